When startEncode fails after it has opened the output, it returns 1 but leaves the file it had begun at outputPath. If the input holds less sound than byteCount promises, that leftover can pass for a complete, shorter recording. A failed encoding should leave no such file behind, and if the file cannot be removed, the log should say so. The failure path itself also has to be safe: running out of memory while preparing the metadata should end in a return value of 1, without a crash or leaked tag text. Successful encodings must stay as they are.

startEncode has a clear contract for its return value, but it says nothing about the file when the answer is 1. Once createOwnerOnly has succeeded, there is a file at outputPath, and nothing in the closing lines of the function deals with it when ok is false. The metadata blocks and the encoder are deleted, and whatever has been written so far stays on disk.

That would matter less if the leftover were obviously broken. The encoder is finished on the failure path too, and finishing a FLAC stream writes the last frame and updates the stream information at the front. If the samples merely stop early, the encoder is still in its OK state, so the result is probably a well-formed FLAC file that is shorter than the recording. Anything that looks at the file instead of the return value takes it for a real one. AudioRecorder passes a fixed name in the temporary directory and returns the result of startEncode, so a leftover also stays there at least until the next encoding empties it.

Take an input with 32000 bytes of sound and a byteCount of 36096, which is 4096 too many. At four bytes per frame the function expects 9024 frames and the file holds 8000. Assuming feed reads up to FlacFramesPerCall, that is 1024, frames at a time and gives up on a short read, seven full chunks reach the encoder. Today the call returns 1 and leaves a FLAC of 7168 frames, a little under half a second at 16000 Hz. With the change it still returns 1, but outputPath no longer exists. With a byteCount of 32000 the same input returns 0 and keeps its output, because removal depends on ok being false.

I considered comparing the input's size with byteCount before creating the output. That would catch this example, but not a failure inside the encoder, such as a write error or a verify mismatch halfway through. Writing to a second path and renaming it on success would cover those as well, but it puts another voice file into the temporary directory, and that file needs the same clean-up on failure. Removing the output at the single exit after encoding covers these failures with one condition.

The removal has to be limited to a file that this call really opened. If the settings or the metadata fail, createOwnerOnly is not reached, and whatever is at outputPath belongs to somebody else. The same holds when createOwnerOnly returns nothing. So I record in outputCreated whether the open succeeded and test it together with ok. If the encoder then fails to initialise, outputCreated is already true, and the empty or barely started file is removed as well.

The order at the end also matters. The encoder is given the open FILE and closes it when it finishes, and some platforms refuse to delete a file that is still open. I therefore call std::remove after FLAC__stream_encoder_delete, when the encoder can no longer hold the handle. If the removal fails, the return value is already 1 and cannot say more, so an error line naming the path is the useful thing to add.

The failure path has a second problem that would stop the clean-up from being reached at all. The metadata array starts as two null pointers, and both are passed to FLAC__metadata_object_delete unconditionally. That function requires a real object and reads its type, so a null pointer most likely crashes it. This happens when applySettings fails, or when either FLAC__metadata_object_new call returns null. For example, if the comment block is made and the padding block is not, makeMetadata returns false, the first delete works and the second receives null. With a std::unique_ptr and a small deleter, the block that exists is released and the empty one is skipped, so the call returns 1.

Two explicit checks before the deletes would also work, but ownership says more plainly what is going on: the encoder borrows the blocks and this function owns them. The owners are locals of startEncode, so they are destroyed at return, after the encoder is gone. That is later than today and still safe. The raw array passed to FLAC__stream_encoder_set_metadata stays at function scope, filled from the owners after makeMetadata has run.

The tag entries need care for the same reason. The entry's text is allocated by the name-value helper, and the append is called with copy off. If the append fails, nothing in makeMetadata frees that text. I do not want to guess who owns it after a failed append, so I let the block store a copy and free the entry straight afterwards in both cases. The tags in the file remain ARTIST and YEAR with the same values, and the padding length is still FlacPaddingLength.

A test should extend the existing case where byteCount is 4096 too large: it already expects 1, and it should also check that the output no longer exists. The successful case should check that the output is still there after the call. A useful third case puts a directory at the output path, so that opening it should fail, and checks that the result is 1 and the directory is still there. The allocation failures are hard to provoke without replacing malloc, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * compression level 5, with verify on. startEncode skips the header, makes a Vorbis comment block
  * and a padding block, opens the owner-only output, and feeds the samples in chunks. It always
  * finishes and deletes the encoder. It returns 0 only when every step succeeded and finish
- * reported success, and 1 otherwise.
+ * reported success. Otherwise it returns 1 and removes the output, if it had created one.
  */
 #include "FlacEncoder.h"
 
@@ -16,6 +16,8 @@
 #include <FLAC/metadata.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,21 +37,33 @@
            FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
 }
 
-// Makes the two metadata blocks; they stay the caller's to delete.
-bool makeMetadata(FLAC__StreamMetadata *metadata[2]) {
-    metadata[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    metadata[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-    if (!metadata[0] || !metadata[1])
+// Owns a metadata block, which the encoder only borrows. An empty owner deletes nothing;
+// FLAC__metadata_object_delete itself must not be given a null block.
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata *block) const { FLAC__metadata_object_delete(block); }
+};
+using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// Makes the two metadata blocks. After a failure either of them may be empty.
+bool makeMetadata(MetadataBlock &comments, MetadataBlock &padding) {
+    comments.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    padding.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
+    if (!comments || !padding)
         return false;
     // Two fixed tags are appended to the comment block; any entry that cannot be built or appended
     // fails the whole metadata step.
     for (const auto &[name, value] : {std::pair{"ARTIST", "Some Artist"}, std::pair{"YEAR", "1984"}}) {
         FLAC__StreamMetadata_VorbisComment_Entry entry;
-        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value) ||
-            !FLAC__metadata_object_vorbiscomment_append_comment(metadata[0], entry, false))
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value))
+            return false;
+        // The block stores its own copy, so the entry is freed here whether or not it was appended.
+        const bool appended =
+            FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, true);
+        std::free(entry.entry);
+        if (!appended)
             return false;
     }
-    metadata[1]->length = FlacPaddingLength;
+    padding->length = FlacPaddingLength;
     return true;
 }
 
@@ -95,16 +109,20 @@
         std::fclose(input);
         return 1;
     }
-    FLAC__StreamMetadata *metadata[2] = {nullptr, nullptr};
+    MetadataBlock comments, padding;
+    // Whether this call opened the output; only then does a failure have a file to remove.
+    bool outputCreated = false;
     bool ok = applySettings(encoder, frames);
-    if (ok && !makeMetadata(metadata)) {
+    if (ok && !makeMetadata(comments, padding)) {
         base::log(base::LogLevel::Error, "ERROR: out of memory or tag error");
         ok = false;
     }
+    FLAC__StreamMetadata *metadata[2] = {comments.get(), padding.get()};
     ok = ok && FLAC__stream_encoder_set_metadata(encoder, metadata, 2);
     if (ok) {
         // Owner-only output: the encoder is given the open file and closes it when it finishes.
         std::FILE *output = createOwnerOnly(outputPath);
+        outputCreated = output != nullptr;
         const FLAC__StreamEncoderInitStatus status =
             output ? FLAC__stream_encoder_init_FILE(encoder, output, progress_callback, nullptr)
                    : FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
@@ -125,10 +143,14 @@
     base::log(ok ? base::LogLevel::Info : base::LogLevel::Error,
               base::str::format("encoding: %s\n   state: %s", ok ? "succeeded" : "FAILED",
                                 FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)]));
-    // The metadata blocks are deleted only after finish, because the encoder was given them.
-    FLAC__metadata_object_delete(metadata[0]);
-    FLAC__metadata_object_delete(metadata[1]);
+    // The metadata blocks outlive the encoder, because it was given them; their owners delete them
+    // on return.
     FLAC__stream_encoder_delete(encoder);
+    // When the samples stopped early, finish still completes the file, and it would pass for a
+    // whole, shorter recording. A failed output is removed here, after the encoder has closed it.
+    if (!ok && outputCreated && std::remove(outputPath.c_str()) != 0)
+        base::log(base::LogLevel::Error,
+                  base::str::format("ERROR: removing incomplete %s", outputPath.c_str()));
     std::fclose(input);
     return ok ? 0 : 1;
 }
